The encoder checks in the GIF code tests learn little from the traced codes: they look at clears, the highest code and the end code, while the pixels are compared only after our decoder or a peer program has read the file. Please have these tests also work out the pixels from the traced codes, independently of the program's decoder, and compare them with the encoded picture. Cover the single-pixel, noise, long-run and mixed-run pictures, with the mixed runs going through all three encoders. Also pin down that a code equal to the next free slot is not counted as bad.

The noise checks trace the code stream of every encoded picture, but they ask very little of the result. They require at least one clear after the leading one and an end code at the end, and for option 0 they also require a code above 2048. A stream could meet all of these and still stand for the wrong pixels.

The pixels themselves are compared, but only through another decoder. The noise test reads the file back through PIL and through GifDecodeBytes, and the mixed-run test uses PIL alone. When one of those comparisons fails, the result is a number of differing pixels. It does not tell me whether the encoder wrote a wrong code, or where in the stream the trouble begins.

The missing piece is small, because TraceCodes already turns the sub-blocks into a list of codes. What remains is to expand those codes into pixels with a string table, which ExpandCodes does. I want that as a separate step on top of the tracer rather than inside it, because the existing checks on codes.back() and on single positions such as codes[45] use the plain list and can stay exactly as they are.

Calling GifDecodeLzw for the expansion would be shorter, but it would defeat the purpose. The program's encoder and decoder could share a misunderstanding and still agree with each other. The test therefore keeps its own table, in which each slot holds a whole string as a vector of indices. That uses more memory than prefix and suffix arrays, but it is easy to verify by reading, and 4096 slots are cheap for a test.

The expansion follows the usual rules. A clear code resets the next free slot to clear + 2 and forgets the old string, and the end code stops the loop. Any other code gives a string, and if there is an old string and the table is not full, the old string plus the first pixel of the new one goes into the next slot. Once next reaches 4096, nothing more is stored until a clear comes.

The delicate case is a code that is not in the table yet. If it equals the next free slot, it is legal and stands for the old string followed by that string's first pixel. If it lies above that slot, the stream is damaged. The bad-code test already expects our decoder to count one such code and to produce the same pixels as for the legal case, so the expansion applies the same reading and counts only codes that are strictly greater than next.

The stream 8, 1, 2, 13, 9 with code size 3 shows this. Code 1 gives pixel 1, and code 2 gives pixel 2 and fills slot 10, so the next free slot is 11. Code 13 is above 11 and is therefore counted once and read as 2, 2. The existing check expects 1, 2, 2, 2 from the decoder, and the expansion must now arrive at the same four pixels and at the same count of one.

The boundary just below that has no hand-made case here. The stream 8, 1, 10, 9 fills the gap: after the single pixel 1 the next free slot is 10, so code 10 is legal and gives 1, 1. The whole stream is 1, 1, 1 with no bad code. The header of the code streams says that the decoder counts codes above the next free slot, so both the decoder and the expansion should report zero. A comparison that used "at or above" by mistake would show up at once.

One more damaged form needs an answer in the helper, namely a table code directly after a clear or at the very start, where there is no old string to build on. ExpandCodes counts it as bad and stops there. None of these streams should contain such a code, but without the guard, old[0] would read from an empty vector, and a broken encoder would crash the test instead of failing it.

To compare with a picture I need its indices in the order of the stream. CRaster counts y from the bottom row, while a GIF stores the top row first, so IndicesOf walks y from Height() - 1 down to 0. The class comment of CRasterGIF mentions interlacing only for input, so I expect the written rows to be in plain order. Comparing indices is also stricter than comparing colours, because two palette entries can hold the same colour.

The comparison deserves its own helper because six places need it. ExpectPixels checks that there are no bad codes, that the number of pixels is right, and then how far the two lists agree. Comparing the vectors directly would work, but for a noise picture of 256 by 200 pixels a failure message would hardly point to the spot. With the length of the common start, the message gives the index of the first wrong pixel.

The exact pixel count is useful in itself. A decoder that knows the picture size can stop once the picture is full, so surplus pixels at the end of a stream could go unnoticed. In the run of 1,000 equal pixels, the traced codes are pinned up to 266 at position 45, and after that only the last code is checked. Expanding the stream and expecting exactly 1,000 pixels of index 7 closes that stretch.

The mixed-run picture is encoded only with option 2 today, although it suits the other encoders as well. Runs of equal pixels are just what makes an LZW encoder emit a code for the slot that is about to be filled, so option 0 on this picture exercises the delicate case through real output. I therefore loop over options 0, 1 and 2 and keep the PIL comparison for each of them. SCOPED_TRACE names the option when something fails.

The hand-made full-table stream goes through the expansion too. It holds 4,104 known pixels and stays at 12-bit codes after the table is full, so it tests the new helper against values that no encoder produced. No existing check is dropped or relaxed, and the program itself does not change. The extra cost is one more trace per stream and two more PIL runs, which seems a fair price for a check that can locate an encoder fault.

@@ -113,6 +113,69 @@
     while (gif[p])
         p += 1 + (unsigned char)gif[p];
     return gif.substr(start, p + 1 - start);
+}
+
+// The pixels of a stream, built from the traced codes with a table of whole
+// strings, so that the program's decoder has no part in it. A code above the
+// next free slot counts in *bad and is read as the old string and its first
+// pixel; where there is no old string yet, the stream ends there.
+std::vector<int> ExpandCodes(const std::string& blocks, int* bad) {
+    int clear = 1 << (unsigned char)blocks[0], next = clear + 2;
+    std::vector<std::vector<int>> table(4096);
+    for (int i = 0; i < clear; i++)
+        table[i].push_back(i);
+    std::vector<int> px, old;
+    *bad = 0;
+    for (int code : TraceCodes(blocks)) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            next = clear + 2;
+            old.clear();
+            continue;
+        }
+        if (old.empty() && code > clear) {
+            ++*bad;
+            break;
+        }
+        std::vector<int> now;
+        if (code < next) {
+            now = table[code];
+        } else {
+            *bad += code > next;
+            now = old;
+            now.push_back(old[0]);
+        }
+        if (!old.empty() && next < 4096) {
+            table[next] = old;
+            table[next].push_back(now[0]);
+            next++;
+        }
+        px.insert(px.end(), now.begin(), now.end());
+        old = now;
+    }
+    return px;
+}
+
+// The palette indices of an image in stream order: the top row first.
+std::vector<int> IndicesOf(const CRaster& img) {
+    std::vector<int> px;
+    for (int y = img.Height() - 1; y >= 0; y--)
+        for (int x = 0; x < img.Width(); x++)
+            px.push_back(img.GetPixelIndex(x, y));
+    return px;
+}
+
+// The stream stands for exactly these pixels and has no bad code.
+void ExpectPixels(const std::string& blocks, const std::vector<int>& expect) {
+    int bad = 0;
+    std::vector<int> px = ExpandCodes(blocks, &bad);
+    EXPECT_EQ(0, bad);
+    EXPECT_EQ(expect.size(), px.size());
+    size_t same = 0;
+    while (same < px.size() && same < expect.size() && px[same] == expect[same])
+        same++;
+    EXPECT_EQ(expect.size(), same) << "first wrong pixel: " << same;
 }
 
 struct Collect {
@@ -152,6 +215,7 @@
     }
     p.Put(5, 3);
     std::string gif = MakeGif(72, 57, 2, p.Blocks(2));
+    ExpectPixels(ImageData(gif), expect);
     CRasterGIF img;
     ASSERT_TRUE(GifDecodeBytes(gif, &img)) << img.GetLastError();
     ASSERT_EQ(72, img.Width());
@@ -189,6 +253,7 @@
             }
             EXPECT_GE(clears, 1);  // besides the leading clear
             EXPECT_EQ(clear + 1, codes.back());
+            ExpectPixels(ImageData(bytes), IndicesOf(noise));
             if (option == 0) {
                 EXPECT_GT(maxCode, 2048);  // 12-bit codes were used
             }
@@ -219,6 +284,24 @@
     EXPECT_EQ(0, GifDecodeLzw(c, &mem, 100, 0, CollectRow, &got, &bad));
     EXPECT_EQ(1, bad);
     EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), got.px);
+    int traced = 0;
+    EXPECT_EQ(got.px, ExpandCodes(data, &traced));
+    EXPECT_EQ(1, traced);
+
+    // The next slot itself (10 after one pixel) is a good code: the old
+    // string and its first byte, not counted.
+    CodePacker k;
+    for (int code : {8, 1, 10, 9})
+        k.Put(code, 4);
+    std::string edge = k.Blocks(3);
+    CRasterMemFile edgeMem((unsigned char*)&edge[0], edge.size());
+    GifCodesStartRead(c);
+    Collect run;
+    int edgeBad = 0;
+    EXPECT_EQ(0, GifDecodeLzw(c, &edgeMem, 100, 0, CollectRow, &run, &edgeBad));
+    EXPECT_EQ(0, edgeBad);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), run.px);
+    ExpectPixels(edge, run.px);
 
     // Code sizes 1 and 12 (13-bit codes, past the format's limit) give no
     // pixels; a line width of 0 is refused.
@@ -262,6 +345,7 @@
             ASSERT_TRUE(GifDecodeBytes(bytes, &back)) << back.GetLastError();
             EXPECT_EQ(index, back.GetPixelIndex(0, 0)) << bpp << " " << option;
             EXPECT_EQ(bpp < 2 ? 2 : bpp, (unsigned char)ImageData(bytes)[0]);
+            ExpectPixels(ImageData(bytes), IndicesOf(one));
         }
     }
     // A run of 1,000 equal pixels: after the clear, run codes 258, 259, ...
@@ -280,6 +364,7 @@
         EXPECT_EQ(258 + j, codes[2 + j]);
     EXPECT_EQ(266, codes[45]);
     EXPECT_EQ(257, codes.back());
+    ExpectPixels(ImageData(bytes), std::vector<int>(1000, 7));
     std::string f = PathJoin(dir, "run.gif");
     ASSERT_TRUE(WriteFileBytes(f, bytes));
     Rgb theirs;
@@ -294,10 +379,16 @@
             for (int i = 0; i < len && x < 300; i++)
                 mixed.SetPixelIndex(x++, y, (BYTE)v);
     }
-    ASSERT_TRUE(GifEncodeBytes(&mixed, &bytes, 2));
-    ASSERT_TRUE(WriteFileBytes(f, bytes));
-    ASSERT_TRUE(PeerDecode(dir, "pil", f, &theirs));
-    EXPECT_EQ(0, CountDiff(RgbOf(mixed), theirs));
+    // With each encoder: on runs, LZW writes codes for the slot that the
+    // decoder is about to fill.
+    for (uint32_t option : {0u, 1u, 2u}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ASSERT_TRUE(GifEncodeBytes(&mixed, &bytes, option));
+        ExpectPixels(ImageData(bytes), IndicesOf(mixed));
+        ASSERT_TRUE(WriteFileBytes(f, bytes));
+        ASSERT_TRUE(PeerDecode(dir, "pil", f, &theirs));
+        EXPECT_EQ(0, CountDiff(RgbOf(mixed), theirs));
+    }
 }
 
 // A stream that accepts a number of bytes and then fails every write.
